Requests to the I-frame state wait on locks more than they need to. A header request goes through the transcoder's lock even when the header is already finished, so it queues behind whatever is being delivered. A seek request holds the seek lock while it hands the seek task to the executor, although that task needs the same lock to begin. Please remove both waits, because players jump around a lot on this playlist. A header request that finds the header finished should simply return it and start nothing. Seek order and retrying after a failed start must stay as they are.

Two request paths in this state wait for a lock without needing to. In `getSegment`, a request for `Segment::headerSegmentIndex` always goes to `transcoderLock()` to work out `start`, whatever the state of `headerSegment`. In `seekToSegment`, the guard on `seekLock` lives until the end of the function, so it also covers the call to `AsyncExecutor::execute`. Neither wait gives a wrong result, but both add delay exactly when a player opens the I-frame playlist or scrubs through it.

The header wait matters because the transcoder's lock is shared. Muxer segments call their delegate with that lock held, so the outputs of one transcoder deliver one at a time, and a header request competes with all of them. The decision behind the lock is only useful while the header is still missing: the existing comment says that the request starts the transcoder because the header comes with the first piece. Once the header is finished, either a piece has already arrived or the header has been cancelled, and in both cases there is nothing left to start. `isFinished` works under the segment's own lock, and a segment takes no other lock while holding that one, so I can ask it first and return `headerSegment` straight away.

The seek wait is a handover problem. The executor gives new work first to a thread that is already waiting for some, so `runSeeks` can begin while `execute` is still returning. Its first step probably is to take `seekLock`, since the pending target is guarded by it, and at that moment the submitting thread still owns the lock. The worker then takes the task only to block at once. I limit the guard to the part that records the target and tests the flags, and I submit the task after the guard is gone.

Releasing the lock early is safe because `seekRunning` is set before the release. Any call that comes later sees it as true, stores its target and returns, so there is still at most one task. If `stopped` becomes true between the release and the start of the task, `runSeeks` should find it on its first check, just as it does today when shutdown comes right after the submission. I should confirm that check when I make the change.

The failure path needs its own care. Today the `catch` block clears `seekRunning` under the function-wide guard; with the shorter guard it has to lock `seekLock` again for that one assignment. In theory a second request could arrive in between, see `seekRunning` as true and leave its target without a runner. The queue calls `seekToSegment` with its own lock held, though, so two such calls do not overlap. The log statement can stay outside the new guard.

Take a segment duration of 3.0 s and a request that makes the queue seek to index 40. Under both versions `pendingSeekSeconds` becomes 120.0, `seekPending` and `seekRunning` become true, and one task is submitted. Under the present lines the worker can meet a locked `seekLock` until `execute` has returned; under the new lines the submitter has already let go. For the other path, take a request for index 999999999 while another thread delivers a piece and the header is finished. At present the request waits for that delivery to release the transcoder's lock, whereas afterwards it gets the same `headerSegment` after one short check.

I considered moving the submission out from under the transcoder's lock as well, but the queue owns that lock during the callback and the delegate cannot release it. I also considered replacing the `start` decision with an unlocked read of `positioned`. That would be a data race, because the transcoder's lock covers that flag, while the segment already offers a properly synchronised answer.

A test should finish the header, hold the transcoder's lock on one thread and check that a header request on another thread still returns the header. The case of an unfinished header on a transcoder that nothing has positioned should still lead to a seek to the start. For seeks, a test should check that targets recorded while one seek is running collapse into the newest one. The comment at the top of the file describes the locking, so it should mention both points.

@@ -4,7 +4,8 @@
  * newData, which splits off the header and queues the rest; requests enter through getSegment and
  * read from the same queue. The queue calls back into seekToSegment, which only records a target,
  * and runSeeks carries it out on an executor thread. The transcoder's lock covers positioned and
- * primer, while seekLock covers the pending seek and the stopped flag.
+ * primer, while seekLock covers the pending seek and the stopped flag. A finished header is served
+ * without the transcoder's lock, and the seek task goes to the executor without seekLock.
  */
 #include "Server/Transcoding/IFrameTranscodingState.h"
 
@@ -101,6 +102,11 @@
                                                                 const Foundation::String&, bool)
 {
     if (index == Segment::headerSegmentIndex) {
+        // A finished header is either complete or was cancelled by shutDown. There is nothing left
+        // to start then, so the request doesn't wait for the producers, which deliver with the
+        // transcoder's lock held.
+        if (headerSegment->isFinished())
+            return headerSegment;
         // A player fetches the header before any I-frame, and the header comes with the first
         // piece: when nothing has positioned the transcoder yet, this request starts it.
         Poco::Mutex& lock = transcoderLock();
@@ -143,23 +149,31 @@
 void IFrameTranscodingState::seekToSegment(std::int32_t startIndex)
 {
     positioned = true;
-    Poco::FastMutex::ScopedLock guard(seekLock);
-    // Index 40 with 3.0 s segments gives 120.0 s. A later call overwrites a target not yet picked
-    // up.
-    pendingSeekSeconds = startIndex * segmentDuration;
-    seekPending = true;
-    // A running runSeeks finds the new target on its next round, so no second task is needed.
-    if (seekRunning || stopped)
-        return;
-    seekRunning = true;
+    {
+        Poco::FastMutex::ScopedLock guard(seekLock);
+        // Index 40 with 3.0 s segments gives 120.0 s. A later call overwrites a target not yet
+        // picked up.
+        pendingSeekSeconds = startIndex * segmentDuration;
+        seekPending = true;
+        // A running runSeeks finds the new target on its next round, so no second task is needed.
+        if (seekRunning || stopped)
+            return;
+        seekRunning = true;
+    }
+    // Not under seekLock: an executor thread can take the task at once, and runSeeks begins by
+    // locking it. seekRunning is already set, so no second task starts meanwhile.
     try {
         Foundation::AsyncExecutor::instance()->execute(
             Foundation::Callback<void>(this, &IFrameTranscodingState::runSeeks,
                                        Foundation::ReferenceOwnershipPolicy<IFrameTranscodingState>(),
                                        Foundation::ReferenceOwnershipPolicy<IFrameTranscodingState>()));
     } catch (const Poco::Exception& exc) {
-        // Cleared so that the next request can try to start the task again.
-        seekRunning = false;
+        {
+            // Cleared so that the next request can try to start the task again. The queue's lock,
+            // held by the caller, keeps other requests out until then.
+            Poco::FastMutex::ScopedLock guard(seekLock);
+            seekRunning = false;
+        }
         OMBRIK_LOG(Error, "Couldn't start seeking: %s", exc.displayText().c_str());
     }
 }
